The quit tests leave gaps in what they say about which places go waiting and where. None has the quitting application pinned in more than one tile, none empties the result slot while the chat stays live, and none runs a second process of the same application. A repeated quit notice is not covered either. The tests also do not look up waiting places by position, and the case of places without a bundle identifier stops before a relaunch. Please cover these cases, since a mistake here loses or misplaces pinned places. Program behaviour stays as it is.

The tests in `AppQuitTest` describe what `TileStore::appQuit` does to tiles: live places of the quitting process become waiting places, and the marks go back to their start. The header comment states this for all tiles of the application. The checks are narrower than that statement, so I want to close the distance between the two without touching the program.

The first gap is the number of tiles. The first test holds two tiles and resets the marks in both, but the quitting application sits in only one of them. An `appQuit` that stopped after the first tile with a hit, yet still reset every tile's marks, would satisfy those checks. The user would then keep a dead live place in the second tile.

The second gap is the result slot. A result that goes waiting is different from a chat that goes waiting. `Tile` gives a pending chat without a live chat the lead bubble, which has no position. It lists a pending result in `waiting()`, at the positions after the live places. So a result that quits while the chat stays live must produce no lead bubble, and it must be found at the position equal to the number of live places.

An example with values makes this concrete. Take a tile with Mail as chat, Files as result and Chat as a further place, so the live positions are 0, 1 and 2. When Files quits, `places()` holds Mail and Chat at positions 0 and 1, and `waitingPlace(2)` names Files. `leadBubbles()` is 0 and `bubbleCount()` is still 3. With `frontIndex` at 2 before the quit, the reset to 0 matters as well, because position 2 no longer names a live place.

The test for further places gets the same treatment. It already checks that the waiting list reads Notes, Editor window, Editor other, but that only shows the order of `pendingMore`. The tile keeps a live chat and two live further places, so the live count is 3 and the waiting places sit at positions 3, 4 and 5. I look up exactly those positions, and I check that 2 names no waiting place, that 3 names no live one, and that 6 names nothing at all. The present checks pass on the list alone, while the new ones tie the list to the values a click on a bubble uses.

In the first test I add the counterpart for the lead bubble. After the chat quits, Mail is at position 0 and Files at position 1, and position 2 is empty. `waiting()` is empty too, because the pending chat is never part of it. `leadBubbleHit` must name no live place, since it is a marker and not a position.

The third gap is identity. Two processes can share a bundle identifier, and `appQuit` takes a process identifier. A place of the second process must stay live when the first one quits. If somebody later matched places by bundle identifier, because the saved form is keyed by it, a person running two copies would see both go waiting. The new test pins the first process as chat and the second as a further place, and quits them one after the other.

Its values are easy to follow. After the first quit, the live titles are Mail window and Editor second, and Editor window is the pending chat. After the second quit, only Mail window is live, `pendingMore` holds Editor second, and the pending chat is still Editor window. The second quit comes from a further place, so it has no reason to touch the occupied chat slot.

For this I need a second process whose window can be told apart from the first. The fixture helper `otherWindowOf` adds a window to an existing process, which is the wrong shape here. A small helper, `secondProcessOf`, describes an application with the same bundle identifier and name but its own window key and title. The desktop picks a process identifier when the description leaves it at 0, so the helper needs no fixed number.

The fourth gap is a repeated notice. When the same process identifier arrives twice, the second call finds no live place that belongs to it. The pending chat must stay in its slot and must not slide into `pendingMore`, and the saved list must not be written again. I check the last point as the test for an application pinned nowhere does: I put the marker text `untouched` under `savedKey` and expect it to be there afterwards. I do not count `onChange` runs for the second notice, because whether a notice that changes nothing should run it is a separate question.

Several of these outcomes matter most after a relaunch, so I check what is saved where the outcome is certain. In the test with three tiles, the Editor is a chat, a result and a further place. I check the waiting places right after the quit and again after `makeStore()`. The simulated process really quits first, because a store binds waiting places to live windows while it is being created, and a running Editor would be bound again. The same lambda makes both checks, so the two moments cannot drift apart.

The test for places without a bundle identifier gets a relaunch too. Today it shows that the dropped places are gone from memory and that the old waiting chat stays. Reading the list back shows that the saved form agrees: there is no live chat, nothing is in `more` or `pendingMore`, and Old chat window is still waiting. Nothing runs under that chat's application identifier, so it cannot be bound at creation.

I considered one large test that puts every slot, several tiles and two processes into one scenario. It would be shorter, but a failure would not say which rule broke, and the fixture already favours one situation per test with a sentence for a name. I also leave out a relaunch in the test where live and waiting further places stand side by side. Binding at creation involves its own rules about twins, which probably belong to the tests for saving.

The three-tile test also expects `onChange` to run exactly once. The existing tests already expect one run when one tile is hit and when none is, so one run per quit is the established rule. The shell syncs all its panels in that callback, which makes a run per tile wasted work. All the new checks rest on behaviour that the `Tile` and `TileStore` headers document or that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Applications that quit: the places of the application turn into waiting places of their tiles,
 // positions shift, every tile's marks are reset, no waiting place is ever written over, and a later
-// process with the same identifier is shown with its own icon.
+// process with the same identifier is shown with its own icon. This holds for every tile and slot
+// the process was pinned in, leaves other processes of the same application alone, and a repeated
+// notice changes nothing more.
 
 #include "store/TileStore.h"
 
@@ -41,6 +43,18 @@
     }
     static SavedPlace waiting(const std::string& name) {
         return SavedPlace("com.example." + name, name, name + " window");
+    }
+
+    // A second process of the application "<name>", with one window "<name>.second".
+    platform::Pid secondProcessOf(const std::string& name) {
+        platform::sim::AppDescription description;
+        description.bundleID = "com.example." + name;
+        description.name = name;
+        description.windows.push_back(platform::sim::node("AXWindow")
+                                          .id(name + ".second")
+                                          .title(name + " second")
+                                          .frame(0, 0, 800, 600));
+        return desktop->addApp(std::move(description));
     }
 
     int changes = 0;
@@ -73,6 +87,14 @@
     EXPECT_EQ(after.leadBubbles(), 1);
     EXPECT_THAT(titles(after.places()), ElementsAre("Mail window", "Files window"));
     EXPECT_EQ(after.bubbleCount(), 3u);
+    // The live places are counted from 0 again; the lead bubble has no position.
+    ASSERT_TRUE(after.place(0));
+    EXPECT_EQ(after.place(0)->title, "Mail window");
+    ASSERT_TRUE(after.place(1));
+    EXPECT_EQ(after.place(1)->title, "Files window");
+    EXPECT_FALSE(after.place(2));
+    EXPECT_FALSE(after.place(Tile::leadBubbleHit));
+    EXPECT_TRUE(after.waiting().empty());
     // Every tile's marks are reset, also where nothing quit.
     for (std::size_t index : {0u, 1u}) {
         EXPECT_TRUE(tileAt(index).closed.empty()) << index;
@@ -87,6 +109,82 @@
     EXPECT_EQ(tileAt(0).pendingChat->title, "Chat window");
 }
 
+TEST_F(AppQuitTest, TheResultsApplicationQuitsItWaitsAfterTheLivePlacesAndIsNoLeadBubble) {
+    const auto mail = app("Mail");
+    const auto files = app("Files");
+    const auto chat = app("Chat");
+    Tile tile = tileWith(placeOf(mail), placeOf(files), {placeOf(chat)});
+    tile.frontIndex = 2;
+    store->tiles.set({tile});
+    const auto filesSaved = placeOf(files).saved();
+
+    desktop->quit(files);
+    store->appQuit(files);
+
+    const Tile& after = tileAt(0);
+    EXPECT_FALSE(after.result);
+    EXPECT_FALSE(after.pendingChat);
+    EXPECT_EQ(after.pendingResult, filesSaved);
+    EXPECT_EQ(after.leadBubbles(), 0);
+    EXPECT_EQ(after.bubbleCount(), 3u);
+    EXPECT_THAT(titles(after.places()), ElementsAre("Mail window", "Chat window"));
+    ASSERT_TRUE(after.waitingPlace(2));
+    EXPECT_EQ(after.waitingPlace(2)->title, "Files window");
+    EXPECT_EQ(after.frontIndex, 0);
+}
+
+TEST_F(AppQuitTest, EveryTileThatHoldsTheApplicationKeepsItWaitingInTheSlotItHad) {
+    const auto editor = app("Editor");
+    const auto mail = app("Mail");
+    const auto files = app("Files");
+    const Tile asChat = tileWith(placeOf(editor));
+    const Tile asResult = tileWith(placeOf(mail), placeOf(editor));
+    const Tile asMore = tileWith(placeOf(mail), placeOf(files), {placeOf(editor)});
+    store->tiles.set({asChat, asResult, asMore});
+
+    desktop->quit(editor);
+    store->appQuit(editor);
+
+    const auto expectWaiting = [this] {
+        ASSERT_EQ(store->tiles->size(), 3u);
+        EXPECT_FALSE(tileAt(0).chat);
+        ASSERT_TRUE(tileAt(0).pendingChat);
+        EXPECT_EQ(tileAt(0).pendingChat->title, "Editor window");
+        EXPECT_FALSE(tileAt(1).result);
+        ASSERT_TRUE(tileAt(1).pendingResult);
+        EXPECT_EQ(tileAt(1).pendingResult->title, "Editor window");
+        EXPECT_TRUE(tileAt(2).more.empty());
+        EXPECT_THAT(titles(tileAt(2).pendingMore), ElementsAre("Editor window"));
+    };
+    expectWaiting();
+    // One quit is one change, however many tiles it reaches.
+    EXPECT_EQ(changes, 1);
+    // A relaunch finds the same places waiting.
+    makeStore();
+    expectWaiting();
+}
+
+TEST_F(AppQuitTest, AnotherProcessOfTheSameApplicationStaysLiveUntilItQuitsItself) {
+    const auto first = app("Editor");
+    const auto second = secondProcessOf("Editor");
+    ASSERT_NE(first, second);
+    store->tiles.set({tileWith(placeOf(first), placeOf(app("Mail")), {placeOf(second)})});
+
+    desktop->quit(first);
+    store->appQuit(first);
+    ASSERT_TRUE(tileAt(0).pendingChat);
+    EXPECT_EQ(tileAt(0).pendingChat->title, "Editor window");
+    EXPECT_THAT(titles(tileAt(0).places()), ElementsAre("Mail window", "Editor second"));
+    EXPECT_TRUE(tileAt(0).pendingMore.empty());
+
+    desktop->quit(second);
+    store->appQuit(second);
+    ASSERT_TRUE(tileAt(0).pendingChat);
+    EXPECT_EQ(tileAt(0).pendingChat->title, "Editor window");
+    EXPECT_EQ(tileAt(0).liveCount(), 1u);
+    EXPECT_THAT(titles(tileAt(0).pendingMore), ElementsAre("Editor second"));
+}
+
 TEST_F(AppQuitTest, FurtherPlacesOfTheQuittingApplicationMoveInOrderToTheEndOfTheWaitingOnes) {
     const auto editor = app("Editor");
     const auto mail = app("Mail");
@@ -100,6 +198,17 @@
 
     EXPECT_THAT(titles(tileAt(0).more), ElementsAre("Files window", "Mail window"));
     EXPECT_THAT(titles(tileAt(0).pendingMore), ElementsAre("Notes window", "Editor window", "Editor other"));
+    // Three places are live, so the waiting ones have the positions 3, 4 and 5.
+    EXPECT_EQ(tileAt(0).liveCount(), 3u);
+    EXPECT_FALSE(tileAt(0).waitingPlace(2));
+    EXPECT_FALSE(tileAt(0).place(3));
+    ASSERT_TRUE(tileAt(0).waitingPlace(3));
+    EXPECT_EQ(tileAt(0).waitingPlace(3)->title, "Notes window");
+    ASSERT_TRUE(tileAt(0).waitingPlace(4));
+    EXPECT_EQ(tileAt(0).waitingPlace(4)->title, "Editor window");
+    ASSERT_TRUE(tileAt(0).waitingPlace(5));
+    EXPECT_EQ(tileAt(0).waitingPlace(5)->title, "Editor other");
+    EXPECT_FALSE(tileAt(0).waitingPlace(6));
     EXPECT_EQ(tileAt(0).chat->title, "Mail window");
 }
 
@@ -157,6 +266,14 @@
     ASSERT_TRUE(tileAt(0).pendingChat);
     EXPECT_EQ(tileAt(0).pendingChat->title, "Old chat window");
     EXPECT_THAT(titles(tileAt(0).places()), ElementsAre("Mail window"));
+
+    // The saved list agrees: a relaunch brings none of the dropped places back.
+    makeStore();
+    EXPECT_FALSE(tileAt(0).chat);
+    EXPECT_TRUE(tileAt(0).more.empty());
+    EXPECT_TRUE(tileAt(0).pendingMore.empty());
+    ASSERT_TRUE(tileAt(0).pendingChat);
+    EXPECT_EQ(tileAt(0).pendingChat->title, "Old chat window");
 }
 
 TEST_F(AppQuitTest, AnApplicationPinnedNowhereChangesNoPlaceYetResetsTheMarksAndSavesNothingNew) {
@@ -180,6 +297,23 @@
     // The marks are not saved: the same bytes, so nothing is written.
     EXPECT_EQ(defaults.getData(TileStore::savedKey), "untouched");
     EXPECT_TRUE(saved);
+}
+
+TEST_F(AppQuitTest, ARepeatedQuitNoticeLeavesTheWaitingPlaceInItsSlotAndSavesNothingNew) {
+    const auto chat = app("Chat");
+    store->tiles.set({tileWith(placeOf(chat), placeOf(app("Mail")))});
+    desktop->quit(chat);
+    store->appQuit(chat);
+    EXPECT_TRUE(defaults.getData(TileStore::savedKey));
+    defaults.setData(TileStore::savedKey, "untouched");
+
+    store->appQuit(chat);
+
+    ASSERT_TRUE(tileAt(0).pendingChat);
+    EXPECT_EQ(tileAt(0).pendingChat->title, "Chat window");
+    EXPECT_TRUE(tileAt(0).pendingMore.empty());
+    EXPECT_THAT(titles(tileAt(0).places()), ElementsAre("Mail window"));
+    EXPECT_EQ(defaults.getData(TileStore::savedKey), "untouched");
 }
 
 TEST_F(AppQuitTest, AProcessThatReusesTheIdentifierShowsItsOwnIcon) {
